Several analog input tests hold a key for some frames and then look only at the final value. A trackball, paddle, stick or pedal that takes a wrong path and still ends in the right place therefore passes. Movements made with the keys should be checked at every frame.

The tests should also show that an auto-centring paddle stops at its centre, that a held pedal stops at its maximum and springs back from there, and that interpolation in a second frame starts where the first one ended. All existing expectations must stay.

The analog tests describe motion, but several of them sample that motion only once, at the end. In DozerodsTrackballFromTheKeys, the five frames with SC_DOWN are collected into a vector and compared value by value. The six frames with SC_UP run in a bare loop, and only the final 0xfe is compared. The auto-centring test likewise runs three frames with SC_RIGHT held and records nothing until the key is released.

This matters because an end value can be right for the wrong reason, above all where a range clips. ASignedRangeClipsAtItsNegativeEnd shows it best. After the stick has been pushed to -128, SC_RIGHT is held for six frames at a delta of 50, and the single check expects 0x7f. Six steps add up to 300, which is far more than the 255 needed to cross the whole range, so the upper clip hides whatever happened on the way.

As a concrete case, suppose the internal value ran on to -150 while the port showed -128. Six frames later it would be at 150, clip to 127 and read 0x7f, so the present check passes. With per-frame values, the first frame after the turn should be -128 + 50 = -78, which reads 0xb2, while the faulty stick would give -100, which reads 0x9c. The comparison then fails at the first element and shows the exact frame.

The cause is partly one of convenience. Recording a path takes a vector, a loop, a frame() call and a push_back, and that block is written out again in four tests. Where the author did not need the path for the main point, the shorter loop won. If recording costs one call, there is no reason left to skip it.

So I turn the alias Analog, which is only another name for InputTest today, into a small fixture derived from InputTest. It gets two helpers: record, which runs a number of frames and returns a port's value after each, and hold, which does the same with a key down and lets the key go afterwards. The name Analog stays, so the TEST_F lines and the reported test names do not change.

A free function next to mouse_frame would be the other obvious form, but frame, key and port are members of InputTest, and key and frame are protected there. A free function would have to be given callbacks or the test object. I could also put the helpers into InputTest itself, but that class serves the other input tests too, and this need belongs to the analog ones. A derived fixture is the smallest place that fits.

The order of actions has to stay what it is now. The present tests press a key, run frames, read the port after each frame or only after the last, and release the key before pressing the next one. hold follows the same order, so a hold of SC_DOWN followed by a hold of SC_UP issues the same key calls as before. The one difference is extra port reads in loops that used to read nothing, and the existing recorded loops already read after every frame without harm.

For the trackball, the expected way back follows from the numbers already in the test: 8 internal units a frame are 1.6 port steps. From 40 units the count goes to 32, 24, 16, 8, 0 and -8, which is 6.4, 4.8, 3.2, 1.6, 0 and -1.6 port steps. Rounded, these give 6, 5, 3, 2, 0 and 0xfe. The last value is the one checked now, and the five before it are new. The reversed X axis keeps its single-frame check of 2.

The two paddle cases get their held values as well. At a sensitivity of 100, three steps of 17 from 0x80 read 0x91, 0xa2 and 0xb3. At 200, the internal value starts at 64 and is doubled, so it reads 0xa2, 0xc4 and 0xe6. The values after release stay as they are: back by 1 a frame in the first case, no movement in the second because 100 / 200 is 0 in integers.

Those release checks stop at 0xb0, well short of the centre, so nothing says that the paddle ever comes to rest. I add a test with a delta of 5: one frame takes it to 0x85, and seven frames without a key should read 0x84 down to 0x80 and then 0x80 twice more. A paddle that overshot and oscillated around its centre would fail on the sixth value. Holding the key again should give 0x85 and 0x8a, which shows that it really starts from the centre.

The pedal has a similar gap at the other end. The present test presses it for two frames to 0x20 and watches it return to 0, so the maximum is never reached. I keep the delta of 16 and lower the maximum to 0x38, which is not a multiple of the step. The held values are then 0x10, 0x20, 0x30, 0x38, 0x38, and the release gives 0x28, 0x18, 0x08, 0x00, 0x00. The first release value also proves that the extra held frame did not build up travel beyond the stop.

The interpolation test looks inside one frame only, from 0x80 to 0x8a. The header says that the per-port state holds the value of the frame before, so a second frame with the key still down should run from 0x8a at fraction 0.0 through 0x8f at 0.5 to 0x94 at 1.0. If the starting point were never moved on, the reading at 0.0 would still be 0x80. After the key is released, the value should be 0x94 at all three fractions. I set frame_fraction to 1.0 before each further frame and finish on 1.0, as the test does now.

The remaining tests gain a few frames at low cost. While the joystick is deflected, the held key should leave 0xbf unchanged for three frames, and once the stick is centred the keys should give 0x84, 0x88 and 0x8c. With a sensitivity of 0 taken as 1, a held key gives 0x11, 0x12 and 0x13, and the paddle then stays at 0x13. In the stick test, the explicit release of SC_RIGHT before the 16-bit case goes away, because hold has already done it.

I choose inputs whose results are whole numbers at the points I read, apart from the trackball, where the rounding is already fixed by the existing expectations. In particular I use only the fractions 0.0, 0.5 and 1.0 on a step of 10, so no new check depends on how a half unit is rounded. No present expectation is dropped: each one survives either as it stands or as an element of a longer sequence. The opening comment should say that key movements are checked frame by frame, so that the next test written here follows suit.

@@ -1,6 +1,7 @@
 // Analog input: Dozerod's trackballs from the keys and from the mouse, auto-centring paddles,
 // analog sticks and their scaling, pedals, interpolation within the frame, signed ranges, a
-// sensitivity of 0 and a trackball turned for a long time.
+// sensitivity of 0 and a trackball turned for a long time. Movements by the keys are checked
+// frame by frame, not only where they end.
 #include <vector>
 
 #include "input/input_support.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-using Analog = InputTest;
+class Analog : public InputTest {
+  protected:
+    // The values of port n after each of the next count frames.
+    std::vector<int> record(int count, int n = 0) {
+        std::vector<int> values;
+        for (int f = 0; f < count; f++) {
+            frame();
+            values.push_back(port(n));
+        }
+        return values;
+    }
+    // The same with a key held down, which is let go after the last of them.
+    std::vector<int> hold(int scan, int count, int n = 0) {
+        key(scan, true);
+        const std::vector<int> values = record(count, n);
+        key(scan, false);
+        return values;
+    }
+};
 
 // One frame with a single poll of the devices (a second poll would take the mouse's movement
 // again, which is none by then).
@@ -32,22 +51,12 @@
 };
 
 TEST_F(Analog, DozerodsTrackballFromTheKeys) {
-    key(SC_DOWN, true);   // the increasing key of player 1's Y axis
-    std::vector<int> values;
-    for (int f = 0; f < 5; f++) {
-        frame();
-        values.push_back(port(0));
-    }
-    EXPECT_EQ(values, (std::vector<int>{2, 3, 5, 6, 8}));   // 8 internal units a frame, 1.6 port steps
-    key(SC_DOWN, false);
-    key(SC_UP, true);
-    for (int f = 0; f < 6; f++) frame();
-    EXPECT_EQ(port(0), 0xfe);   // 40 - 48 = -8: the low bits of a running count
-
-    key(SC_UP, false);
-    key(SC_LEFT, true);   // the decreasing key of the reversed X axis moves it up
-    frame();
-    EXPECT_EQ(port(1), 2);
+    // The increasing key of player 1's Y axis: 8 internal units a frame, 1.6 port steps.
+    EXPECT_EQ(hold(SC_DOWN, 5), (std::vector<int>{2, 3, 5, 6, 8}));
+    // The same way back, then 40 - 48 = -8: the low bits of a running count.
+    EXPECT_EQ(hold(SC_UP, 6), (std::vector<int>{6, 5, 3, 2, 0, 0xfe}));
+    // The decreasing key of the reversed X axis moves it up.
+    EXPECT_EQ(hold(SC_LEFT, 1, 1), (std::vector<int>{2}));
 }
 
 TEST_F(Analog, DozerodsTrackballFromTheMouse) {
@@ -75,24 +84,27 @@
 TEST_F(Analog, AnAutoCentringPaddleReturnsByStepsOfHundredOverSensitivity) {
     struct Case {
         u32 sensitivity;
-        std::vector<int> after_release;
+        std::vector<int> held, after_release;
     } cases[] = {
-        {100, {0xb2, 0xb1, 0xb0}},   // 0x80 + 3 x 17 = 0xb3, then back by 1 a frame
-        {200, {0xe6, 0xe6, 0xe6}},   // (64 + 3 x 17) x 2; 100 / 200 = 0: it stays
+        // 0x80 + 3 x 17 = 0xb3, then back by 1 a frame
+        {100, {0x91, 0xa2, 0xb3}, {0xb2, 0xb1, 0xb0}},
+        // (64 + 3 x 17) x 2; 100 / 200 = 0: it stays
+        {200, {0xa2, 0xc4, 0xe6}, {0xe6, 0xe6, 0xe6}},
     };
     for (const Case &c : cases) {
         OneAnalog paddle(analog_row(IPT_PADDLE | IPF_AUTO_CENTRE, 0xff, 0x80), parameters(0, 0xff, c.sensitivity, 17));
         use_template(paddle.rows);
-        key(SC_RIGHT, true);
-        for (int f = 0; f < 3; f++) frame();
-        key(SC_RIGHT, false);
-        std::vector<int> values;
-        for (int f = 0; f < 3; f++) {
-            frame();
-            values.push_back(port(0));
-        }
-        EXPECT_EQ(values, c.after_release) << c.sensitivity;
-    }
+        EXPECT_EQ(hold(SC_RIGHT, 3), c.held) << c.sensitivity;
+        EXPECT_EQ(record(3), c.after_release) << c.sensitivity;
+    }
+}
+
+TEST_F(Analog, AnAutoCentringPaddleComesToRestAtItsCentre) {
+    OneAnalog paddle(analog_row(IPT_PADDLE | IPF_AUTO_CENTRE, 0xff, 0x80), parameters(0, 0xff, 100, 5));
+    use_template(paddle.rows);
+    EXPECT_EQ(hold(SC_RIGHT, 1), (std::vector<int>{0x85}));
+    EXPECT_EQ(record(7), (std::vector<int>{0x84, 0x83, 0x82, 0x81, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(hold(SC_RIGHT, 2), (std::vector<int>{0x85, 0x8a}));   // from the centre again
 }
 
 TEST_F(Analog, TheStickDecidesWhileItIsOffCentre) {
@@ -107,21 +119,16 @@
     input_headless_set_joystick_axis(0, 0, 16320);   // reads 64: half way, exponent 1
     frame();
     EXPECT_EQ(port(0), 0xbf);
-    key(SC_RIGHT, true);   // the keys do nothing while the stick decides
-    frame();
-    EXPECT_EQ(port(0), 0xbf);
-    key(SC_RIGHT, false);
+    // The keys do nothing while the stick decides.
+    EXPECT_EQ(hold(SC_RIGHT, 3), (std::vector<int>{0xbf, 0xbf, 0xbf}));
     input_headless_set_joystick_axis(0, 0, 0);
     frame();
     EXPECT_EQ(port(0), 0x80);   // one more frame under the stick: back to the default
-    key(SC_RIGHT, true);
-    frame();
-    EXPECT_EQ(port(0), 0x84);   // then the keys again
+    EXPECT_EQ(hold(SC_RIGHT, 3), (std::vector<int>{0x84, 0x88, 0x8c}));   // then the keys again
 
     // A 16-bit port scales the stick by 1/32768: full deflection moves it 1/256 of the way.
     OneAnalog wide(analog_row(IPT_AD_STICK_X, 0xffff, 0x8000), parameters(0, 0xffff, 100, 4));
     use_template(wide.rows);
-    key(SC_RIGHT, false);
     input_headless_set_joystick_axis(0, 0, 32767);
     frame();
     EXPECT_EQ(input_port_value(0), 0x807f);
@@ -139,38 +146,44 @@
     EXPECT_EQ(port(0), 0x80);
     frame_fraction = 1.0;
     EXPECT_EQ(port(0), 0x8a);
+
+    frame();   // the key is still down: this frame starts where the last one ended
+    frame_fraction = 0.0;
+    EXPECT_EQ(port(0), 0x8a);
+    frame_fraction = 0.5;
+    EXPECT_EQ(port(0), 0x8f);
+    frame_fraction = 1.0;
+    EXPECT_EQ(port(0), 0x94);
+
+    key(SC_RIGHT, false);
+    frame();   // at rest: the same value all through the frame
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        frame_fraction = fraction;
+        EXPECT_EQ(port(0), 0x94) << fraction;
+    }
 }
 
 TEST_F(Analog, ASignedRangeClipsAtItsNegativeEnd) {
     OneAnalog stick(analog_row(IPT_AD_STICK_X, 0xff, 0x00), parameters(0x80, 0x7f, 100, 50));
     use_template(stick.rows);
-    key(SC_LEFT, true);
-    std::vector<int> values;
-    for (int f = 0; f < 4; f++) {
-        frame();
-        values.push_back(port(0));
-    }
-    EXPECT_EQ(values, (std::vector<int>{0xce, 0x9c, 0x80, 0x80}));   // -50, -100, then -128
-    key(SC_LEFT, false);
-    key(SC_RIGHT, true);
-    for (int f = 0; f < 6; f++) frame();
-    EXPECT_EQ(port(0), 0x7f);   // +127 at the other end
+    // -50, -100, then -128
+    EXPECT_EQ(hold(SC_LEFT, 4), (std::vector<int>{0xce, 0x9c, 0x80, 0x80}));
+    // -78, -28, 22, 72, 122, then +127 at the other end
+    EXPECT_EQ(hold(SC_RIGHT, 7), (std::vector<int>{0xb2, 0xe4, 0x16, 0x48, 0x7a, 0x7f, 0x7f}));
 }
 
 TEST_F(Analog, APedalSpringsBackWithItsAutoRelease) {
     OneAnalog pedal(analog_row(IPT_PEDAL, 0xff, 0x00), parameters(0, 0xff, 100, 16));
     use_template(pedal.rows);
-    key(SC_LCTRL, true);
-    frame();
-    frame();
-    EXPECT_EQ(port(0), 0x20);
-    key(SC_LCTRL, false);
-    std::vector<int> values;
-    for (int f = 0; f < 3; f++) {
-        frame();
-        values.push_back(port(0));
-    }
-    EXPECT_EQ(values, (std::vector<int>{0x10, 0x00, 0x00}));
+    EXPECT_EQ(hold(SC_LCTRL, 2), (std::vector<int>{0x10, 0x20}));
+    EXPECT_EQ(record(3), (std::vector<int>{0x10, 0x00, 0x00}));
+}
+
+TEST_F(Analog, AHeldPedalStopsAtItsMaximumAndSpringsBackFromThere) {
+    OneAnalog pedal(analog_row(IPT_PEDAL, 0xff, 0x00), parameters(0, 0x38, 100, 16));
+    use_template(pedal.rows);
+    EXPECT_EQ(hold(SC_LCTRL, 5), (std::vector<int>{0x10, 0x20, 0x30, 0x38, 0x38}));
+    EXPECT_EQ(record(5), (std::vector<int>{0x28, 0x18, 0x08, 0x00, 0x00}));
 }
 
 TEST_F(Analog, ASensitivityOfZeroNeverDivides) {
@@ -178,9 +191,8 @@
     use_template(paddle.rows);
     frame();
     EXPECT_EQ(port(0), 0x10);   // taken as 1
-    key(SC_RIGHT, true);
-    frame();
-    EXPECT_EQ(port(0), 0x11);
+    EXPECT_EQ(hold(SC_RIGHT, 3), (std::vector<int>{0x11, 0x12, 0x13}));
+    EXPECT_EQ(record(2), (std::vector<int>{0x13, 0x13}));   // let go, it keeps its place
 }
 
 TEST_F(Analog, ATrackballTurnedForALongTimeKeepsCounting) {
